The monochromator driver tests cover silent, garbled and hung-up lines, but they never have a reply held back by the line or split into pieces. A real serial adapter does both. A driver that took the first piece for the whole reply, or gave up a little early, could still pass.

Add cases where the simulator answers late and in chunks. They should cover the short one-line replies, the settings read, the EPROM extraction of each type including its short-block failure, and the clock text that carries XOFF and XON. Results must be the same as for whole replies.

The driver reads from a serial line, and a serial line makes no promise that one reply arrives in one read. The simulator's peer already has the switches for this: `SetDelay` holds every answer back, and `SetChunks` writes it in pieces with a pause between them. What I need is a set of cases that turns them on and expects the same results as an undisturbed line.

The weakness shows best in the XOFF test. It expects `MonqarSystemClock` to return the text `12:`, XOFF, `00`, XON, `:00` and a carriage return, which is 11 characters. With the default line the peer writes those 11 bytes in one go, so a driver that treated whatever its first read returned as the complete reply would probably still satisfy the `EXPECT_STREQ`.

With chunks of four bytes, the same reply becomes `12:` plus XOFF, then `00`, XON and a colon, then `00` and the carriage return. The expected result stays the full 11 characters. A driver that stopped after the first chunk would return only four characters and fail. The size of four is deliberate, because it puts the XOFF at the very end of the first chunk with the XON still to come.

The extraction helper has a gap of its own. `Extract` builds its own simulator and hands it to `prepare`, but the callback's parameter is `sim::MonochromatorModel&`. That base class knows the instrument's commands and state, while the switches of the line belong to the peer, which only the derived `sim::Monochromator` offers through `Peer()`. A test therefore cannot make an extraction's replies late or split, although the EPROM blocks are the longest replies the driver reads.

I widen what the callback receives to `sim::Monochromator&`. The lambdas that take a `sim::MonochromatorModel&` still convert, because `std::function` only needs to be able to call them with a `sim::Monochromator&`, and a derived object binds to a base reference. The alternative is an extra parameter on `Extract` for the chunk size and delay, but then the helper would have two ways of preparing the same simulator.

Since several tests need the same few line behaviours, I describe them once, as a small `Arrival` record with a name, a delay, a chunk size and a pause, plus `SetArrival` to apply one to a peer. It sets both the delay and the chunks every time, so moving from one arrival to the next in a loop leaves nothing over from the previous one. The name goes into `SCOPED_TRACE`, so a failure says which arrival it belongs to.

The durations need care, because two clocks are involved. The peer pauses in real milliseconds, while the driver's limits run on a clock twenty times faster. The clock text has the tightest limit among these replies, 2 seconds in `kClockRead`, which is 100 real milliseconds. A delay of 10 ms costs the driver 200 ms of its own time, a tenth of that limit. That is clearly late but leaves room for a busy machine.

The chunk sizes follow from the same sum. The ordinary clock text has nine characters, so byte by byte it takes eight pauses of 1 ms, about 160 ms on the driver's clock. The settings reply can be up to 300 characters in `kParametersRead` with a limit of 4 seconds, or 200 real milliseconds. Three-byte chunks could use up half of that in pauses alone, so the multi-line replies get 16-byte chunks instead, at most 19 of them.

Sixteen bytes is also small enough to be a real test for the EPROM. A data line holds 16 hexadecimal byte pairs, so it is at least 32 characters long and no single chunk can contain one. A driver that parsed each chunk on its own would see broken lines throughout. `kEpromBlockRead` allows 30 seconds, 1.5 real seconds, so the pauses are no concern there.

For the one-line replies I set the type, wavelength, shutter, voltage and averages under each arrival, then read the voltage, the status, the clock and the detector in both record formats. I store the result of `MonqarReadDetector` before I ask the simulator for `Reading()`. The setting commands without a reply may still be on their way, and the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on.

I also count the `@RD` commands. A slow or split reading should be waited for, so the count must be one. A queued 8000000 should lead to one further request and then the real reading, so there the count must be two. Without the count, a driver that misread a partial reply and asked again could hide the mistake behind a correct second answer. The formats run 0 and then 1, so the not-ready case is read in format 1.

In the settings test the mirror is cleared before each read, so the values can only come from the reply. I check the type, averages, rejection filter, wavelength and high voltage, which come from different commands and so probably from different places in the text. The setters run once, before the line is disturbed, because this test is about the long reply and not about them.

The extraction runs for all three types under the late and the 16-byte arrival and compares the whole file with `ExpectedLines`. I add one failure as well: a short block 31 read in 16-byte chunks must still give 5 for type 1. This guards against the opposite mistake, where a reader that tolerates pieces also tolerates a data line with a byte missing.

In two places I keep the reset reply whole. The one-line and settings tests reset before the line is disturbed, and the XOFF test returns to whole replies before its final `MonqarReset`, so that check keeps its present meaning. I also leave out delays beyond a read's limit, since a reply that turns up after the driver has given up raises a different question, what happens to the stale bytes, and that deserves its own decision.

@@ -25,6 +25,26 @@
 // Every connection and extraction in these tests uses this port number, which sim::MapComPort
 // points at a simulator's device path.
 constexpr int kPort = 14;
+
+// How a simulator's answers reach the driver: `delay` after the command, in chunks of `size` bytes
+// (0: whole) with `pause` between them. The peer counts real milliseconds; on the driver's clock,
+// twenty times faster, each of them is 20 ms.
+struct Arrival {
+    const char* name;
+    sim::Milliseconds delay;
+    size_t size;
+    sim::Milliseconds pause;
+};
+constexpr Arrival kLate{"late", sim::Milliseconds(10), 0, sim::Milliseconds(0)};
+constexpr Arrival kByteByByte{"byte by byte", sim::Milliseconds(0), 1, sim::Milliseconds(1)};
+constexpr Arrival kInThrees{"in 3-byte chunks", sim::Milliseconds(0), 3, sim::Milliseconds(1)};
+// For the replies of many lines: shorter than one data line of an EPROM block.
+constexpr Arrival kInSixteens{"in 16-byte chunks", sim::Milliseconds(0), 16, sim::Milliseconds(1)};
+
+void SetArrival(sim::PtyPeer& peer, const Arrival& arrival) {
+    peer.SetDelay(arrival.delay);
+    peer.SetChunks(arrival.size, arrival.pause);
+}
 
 // Each test starts from an empty driver mirror and an open line to its own simulator, and TearDown
 // closes that line.
@@ -113,6 +133,39 @@
         mono.QueueReadingCodes(c.codes);
         EXPECT_EQ(MonqarReadDetector(), c.result) << c.codes[0];
         EXPECT_EQ(Count("@RD\r"), c.asked) << c.codes[0];
+    }
+}
+
+TEST_F(MonqarPeer, OneLineRepliesThatComeLateOrInPieces) {
+    ASSERT_EQ(MonqarReset(), 1);
+    for (const Arrival& arrival : {kLate, kInThrees, kByteByByte}) {
+        SCOPED_TRACE(arrival.name);
+        SetArrival(mono.Peer(), arrival);
+        EXPECT_EQ(MonqarSetSystemType(2), 1);
+        EXPECT_EQ(MonqarSetWavelength(550), 1);
+        EXPECT_EQ(MonqarOpenShutter(), 1);
+        EXPECT_EQ(MonqarSetHighVoltage(900, 0), 900);
+        EXPECT_EQ(MonqarSetAverages(4), 4);
+        EXPECT_EQ(MonqarReadHighVoltage(), 900);
+        EXPECT_EQ(MonqarSystemStatus(), 0);
+        char* text = MonqarSystemClock();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::strlen(text), 9u);
+        std::free(text);
+        // A reading that takes its time is waited for, not asked for again.
+        for (int format : {0, 1}) {
+            EXPECT_EQ(MonqarSetRecordFormat(format), 1);
+            mono.Peer().ClearRecord();
+            const int reading = MonqarReadDetector();
+            EXPECT_EQ(reading, mono.Reading()) << format;
+            EXPECT_EQ(Count("@RD\r"), 1u) << format;
+        }
+        // A not-ready code is still recognised, and asked about once more.
+        mono.Peer().ClearRecord();
+        mono.QueueReadingCodes({8000000});
+        const int second = MonqarReadDetector();
+        EXPECT_EQ(second, mono.Reading());
+        EXPECT_EQ(Count("@RD\r"), 2u);
     }
 }
 
@@ -141,6 +194,27 @@
     mono.SetSystemType(3);
     // A system type outside those the driver accepts makes the whole settings read fail with 0.
     EXPECT_EQ(MonqarGetSettings(), 0);
+}
+
+TEST_F(MonqarPeer, SettingsThatComeLateOrInPieces) {
+    ASSERT_EQ(MonqarReset(), 1);
+    ASSERT_EQ(MonqarSetSystemType(1), 1);
+    MonqarSetAverages(16);
+    MonqarSetRejFilt(600);
+    MonqarSetWavelength(700);
+    for (const Arrival& arrival : {kLate, kInSixteens}) {
+        SCOPED_TRACE(arrival.name);
+        SetArrival(mono.Peer(), arrival);
+        // Cleared each time, so the values can only come from this arrival's reply.
+        monqar::Instrument() = monqar::Mirror{};
+        EXPECT_EQ(MonqarGetSettings(), 1);
+        const monqar::Mirror& m = monqar::Instrument();
+        EXPECT_EQ(m.systemType, 1);
+        EXPECT_EQ(m.averages[0], 16);
+        EXPECT_EQ(m.rejectionFilter, 600);
+        EXPECT_EQ(m.wavelength, 700.0f);
+        EXPECT_EQ(m.highVoltage[0], 700);
+    }
 }
 
 TEST_F(MonqarPeer, SilentHungUpAndOverLong) {
@@ -221,8 +295,9 @@
     return lines;
 }
 
-// An extraction from a monochromator of its own, set up by `prepare`.
-int Extract(int type, const fs::path& file, const std::function<void(sim::MonochromatorModel&)>& prepare = nullptr) {
+// An extraction from a monochromator of its own, set up by `prepare`: the instrument and, through
+// its Peer(), the line.
+int Extract(int type, const fs::path& file, const std::function<void(sim::Monochromator&)>& prepare = nullptr) {
     // The extraction uses its own simulator, separate from the fixture's, and remaps kPort to it
     // on each call.
     sim::Monochromator mono{sim::Monochromator::Options{20, "", nullptr}};
@@ -245,6 +320,20 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "5000"), 10);
         // The extraction leaves the port closed whether or not a connection was open before.
         EXPECT_EQ(monqar::Port().handle, win::INVALID_HANDLE_VALUE) << "closed afterwards";
+    }
+    fs::remove(file);
+}
+
+TEST_F(MonqarPeer, EpromExtractionFromBlocksThatComeLateOrInPieces) {
+    MonqarCloseComm();
+    const fs::path file = fs::temp_directory_path() / ("monqar-eprom-p-" + std::to_string(::getpid()) + ".txt");
+    for (const Arrival& arrival : {kLate, kInSixteens}) {
+        SCOPED_TRACE(arrival.name);
+        const auto prepare = [&](sim::Monochromator& m) { SetArrival(m.Peer(), arrival); };
+        for (int type = 1; type <= 3; ++type) {
+            ASSERT_EQ(Extract(type, file, prepare), 0) << type;
+            EXPECT_EQ(FileLines(file), ExpectedLines(type)) << type;
+        }
     }
     fs::remove(file);
 }
@@ -264,6 +353,12 @@
     EXPECT_EQ(Extract(1, file, [](sim::MonochromatorModel& m) { m.SetUnanswered("@RS"); }), 4);
     const auto shortBlock = [](sim::MonochromatorModel& m) { m.SetShortBlock(31); };
     EXPECT_EQ(Extract(1, file, shortBlock), 5);
+    // The missing byte is noticed just the same when the block comes in pieces.
+    const auto shortBlockInPieces = [&](sim::Monochromator& m) {
+        shortBlock(m);
+        SetArrival(m.Peer(), kInSixteens);
+    };
+    EXPECT_EQ(Extract(1, file, shortBlockInPieces), 5);
     // Type 2 reads none of block 31, so shortening that block leaves its extraction at 0.
     EXPECT_EQ(Extract(2, file, shortBlock), 0) << "block 31 is not type 2's";
     const fs::path folder = fs::temp_directory_path() / ("monqar-no-folder-" + std::to_string(::getpid()));
@@ -385,6 +480,13 @@
     // Both control bytes and the closing carriage return reach the caller unchanged.
     EXPECT_STREQ(text, "12:\x13" "00\x11:00\r");
     std::free(text);
+    // In 4-byte chunks the XOFF ends the first one, and the XON is still to come.
+    line.SetChunks(4, sim::Milliseconds(1));
+    text = MonqarSystemClock();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "12:\x13" "00\x11:00\r");
+    std::free(text);
+    line.SetChunks(0, sim::Milliseconds(0));
     // A reset goes out and gets its answer right after the XOFF, so output was not paused.
     EXPECT_EQ(MonqarReset(), 1);
     MonqarCloseComm();
